The worker count tests narrow the affinity only to the first one or two allowed processors, and the program under taskset is bound only to the first. On a machine whose processors start at 0, a count taken from the highest processor number would pass all of those narrowed checks. Please have both tests, in the process and under taskset, also cover the last allowed processor alone and a pair with a gap in it, as far as the allowed processors permit. The taskset test should also cover two processors, and its name should fit that. A failure should say which processors were in use.

The rule under test is that the worker count equals the number of processors the run may use, with a ceiling of 256. FollowsTheAffinityOfTheProcess checks it by narrowing the process to the first processor and then to the first two. ProgramUnderTasksetTakesOneThread checks it for the real program, with a script that names processors.front() alone. The narrowed sets therefore always start at the front of the allowed list and are one or two processors wide.

That choice hides a class of mistakes. Where the allowed processors start at 0 and follow one another, the size of such a set is also its highest number plus one. An implementation that derived its count from the highest number in the set would give the right answer for every narrowed set used today. The unbound runs would not expose it either, because there too the highest number plus one is the size. Nothing here suggests that worker_count() does this. The point is that these tests would not notice if it did.

Take a process allowed processors 0, 1, 2 and 3. The present loop narrows to {0} and {0, 1} and expects 1 and 2, and the highest number plus one gives the same values. With the wider choice the loop also narrows to {3}, which must still give 1, and to {0, 3}, which must give 2. The mistaken rule would give 4 in both cases. The single processor shows that the position does not matter, and the pair shows that a gap between the numbers does not matter.

Both tests need the same sets, so I put the choice in one helper, narrowed_sets(), next to the other helpers in the unnamed namespace. The alternative is to keep the loop over widths and add a second loop that starts from the end of the list. That would still produce only neighbouring processors, and the taskset test would need its own copy. A list of explicit sets is easier to read, and each loop body then deals with one set without computing iterators.

The number of allowed processors decides which sets exist. With one processor the helper returns just that one, so the case of two is left out as it is now. With two processors it returns the first, both, and the last. The two ends are then the first two again, so the spread pair is added only when there are more than two. An empty list gives no sets, which matches the present loop, where both widths are skipped. The taskset test still asserts that the list is not empty before it goes on.

For the program itself, taskset -c accepts numbers separated by commas, so the script can name any of these sets. For {0, 3} the command becomes taskset -c 0,3, and the expected line is "orvantis_gauge: 2 worker threads\n". Today only the form with one number is run, and only the text with a 1 is expected of it. The wording for other counts is already fixed by the check on the unbound run, so I assume no new message. The same script path is rewritten for each set, which is safe because run_program() waits for the command through std::system before it returns.

Two sets can now have the same size, so a bare mismatch of counts would no longer identify the failing case. I add a SCOPED_TRACE with the printed set to both loops. The checks on a count set by hand stay inside the first loop and now run for each set. The set_worker_count(0) at the end of the body matters just as before, since a leftover 5 would hide the affinity in the next round.

The name ProgramUnderTasksetTakesOneThread would be wrong once two processors are bound, so it becomes ProgramUnderTasksetTakesOneThreadPerProcessor. Any test filter that spells out the old name in full would need the new one; I know of none, but that is worth checking. The comment above the test also speaks of two runs and one processor, so it has to change too. The unbound run and the silent run without the variable keep their checks. The cost is at most three more short program runs.

@@ -58,6 +58,24 @@
     cpu_set_t saved_;
 };
 
+// The sets of processors that the tests narrow a run to, chosen from `processors`. The last
+// processor and a pair with a gap tell a count of the set from its highest number.
+std::vector<std::vector<int>> narrowed_sets(const std::vector<int>& processors)
+{
+    std::vector<std::vector<int>> sets;
+    if (!processors.empty())
+        sets.push_back({processors.front()});
+    // A run allowed a single processor cannot test the case of two.
+    if (processors.size() > 1) {
+        sets.push_back({processors[0], processors[1]});
+        sets.push_back({processors.back()});
+    }
+    // The two ends of a list of two are the first two again.
+    if (processors.size() > 2)
+        sets.push_back({processors.front(), processors.back()});
+    return sets;
+}
+
 } // namespace
 
 TEST(WorkerCount, FollowsTheAffinityOfTheProcess)
@@ -67,15 +85,12 @@
     const std::vector<int> processors = allowed_processors();
     // The expected count stops at 256, however many processors are allowed.
     EXPECT_EQ(worker_count(), std::min(static_cast<int>(processors.size()), 256));
-    for (const std::size_t narrowed : {std::size_t{1}, std::size_t{2}}) {
-        // A run allowed a single processor cannot test the case of two.
-        if (narrowed > processors.size())
-            continue;
-        // Lives to the end of the loop's body, so the full set is back before the next width is
+    for (const std::vector<int>& narrowed : narrowed_sets(processors)) {
+        SCOPED_TRACE("processors " + testing::PrintToString(narrowed));
+        // Lives to the end of the loop's body, so the full set is back before the next one is
         // tried.
-        const NarrowedAffinity affinity(
-            std::vector<int>(processors.begin(), processors.begin() + static_cast<std::ptrdiff_t>(narrowed)));
-        EXPECT_EQ(worker_count(), static_cast<int>(narrowed));
+        const NarrowedAffinity affinity(narrowed);
+        EXPECT_EQ(worker_count(), static_cast<int>(narrowed.size()));
         set_worker_count(5); // a count set by hand stands
         EXPECT_EQ(worker_count(), 5);
         // Without this the 5 would still stand in the next round and hide the affinity.
@@ -83,24 +98,29 @@
     }
 }
 
-// Runs the program twice from one folder, once through a script that binds it to one processor and
-// once directly, and compares the count it reports on its error stream.
-TEST(WorkerCount, ProgramUnderTasksetTakesOneThread)
+// Runs the program from one folder, through a script that binds it to each narrowed set in turn and
+// then directly, and compares the count it reports on its error stream.
+TEST(WorkerCount, ProgramUnderTasksetTakesOneThreadPerProcessor)
 {
     const std::vector<int> processors = allowed_processors();
     ASSERT_FALSE(processors.empty());
     ScratchFolder folder;
-    const std::string first = std::to_string(processors.front());
     const std::string everywhere = "ORVANTIS_SHOW_WORKERS=1; export ORVANTIS_SHOW_WORKERS; ";
     const std::string program = folder.path("taskset.sh").string();
-    // The affinity set by taskset is kept across exec, so the program starts already narrowed. The
-    // first allowed processor is named because processor 0 may be outside this process's set.
-    test_support::write_bytes(program, "#!/bin/sh\nexec taskset -c " + first + " '" + ORVANTIS_GAUGE_PATH + "'\n");
-    // The script is run as a program, so it needs the right to execute.
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-
-    const ProgramRun narrowed = run_program(folder, "", program, everywhere);
-    EXPECT_EQ(narrowed.errors, "orvantis_gauge: 1 worker threads\n");
+    // The affinity set by taskset is kept across exec, so the program starts already narrowed. Only
+    // allowed processors are named because processor 0 may be outside this process's set.
+    for (const std::vector<int>& narrowed : narrowed_sets(processors)) {
+        SCOPED_TRACE("processors " + testing::PrintToString(narrowed));
+        // taskset takes the numbers with commas between them.
+        std::string list;
+        for (const int cpu : narrowed)
+            list += (list.empty() ? "" : ",") + std::to_string(cpu);
+        test_support::write_bytes(program, "#!/bin/sh\nexec taskset -c " + list + " '" + ORVANTIS_GAUGE_PATH + "'\n");
+        // The script is run as a program, so it needs the right to execute.
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        const ProgramRun run = run_program(folder, "", program, everywhere);
+        EXPECT_EQ(run.errors, "orvantis_gauge: " + std::to_string(narrowed.size()) + " worker threads\n");
+    }
     const ProgramRun whole = run_program(folder, "", ORVANTIS_GAUGE_PATH, everywhere);
     EXPECT_EQ(whole.errors,
               "orvantis_gauge: " + std::to_string(std::min(static_cast<int>(processors.size()), 256))
